The response fuzz target hands the same answer bytes to every operation the program calls. Each operation expects a differently named response element, so one input can be the right answer for at most one of them, and only after the fuzzer has spelled the whole envelope. Some inputs, picked by the first byte as the HTTP header is, should reach every called operation's result reader directly. The other inputs should keep their present client answers.

At present the first byte decides one thing for the client calls. If it is even, the remaining bytes become the body of an HTTP 200 answer; if it is odd, all the bytes go out raw. Either way, the single string `bytes` goes to every `CallWith` in the catalogue expansion. The stubs look for a SOAP envelope holding their own response element, such as `ns1:GetPointResponse` with `ns1:GetPointResult` inside. An input therefore has to contain a correct envelope and the exact names before a result is read, and those names then suit a single operation. The integer, string, array and base64 results are hard to reach, and one input cannot compare how they treat the same content.

I want a mode in which the harness supplies the frame and the fuzzer supplies only the content of the result element. The frame has to be built per operation, so it belongs in the macro expansion, where the request class is known. `OperationOf` gives the index and `kOperations` gives the response and result tags as they are spelled on the wire. Taking the tags from there is safer than stringizing `op`, because an underscore in a wire name is written `_USCORE` in the C++ name. `ScriptedTransport::Envelope` already declares the `ns1` namespace, so I use it instead of writing another envelope by hand.

I considered wrapping only in the response element, but the input would still have to name one operation's result element. Wrapping down to the result element lets the same bytes be read as every result kind among the called operations. The bytes are not escaped, so the fuzzer can still write child elements, close the result element early or break the markup.

For selection I use a first byte that leaves 2 when divided by 4. These bytes are even, so the HTTP header stays in front, and a first byte of 0 keeps its present meaning. Take the input 0x02 followed by `42`. Today every stub gets a 200 answer whose body is just `42`, which has no envelope, so no result is read. With the new mode `GetPoint` gets `42` inside `ns1:GetPointResult` and should read the integer 42, while a string operation such as `GetWebUrl` should read the text `42`. The input 0x00 followed by `42` still sends the bare body, and an odd first byte still sends everything raw, including that byte.

The input 0x02 alone gives an empty result element, which is a useful case for the readers. An empty input has no first byte, so it stays raw. Any saved inputs whose first byte leaves remainder 2 will now exercise the client differently, which I accept for a fuzz target. `ServeRequest` still receives the same arguments, so the service side does not change. Seeds worth keeping are a number, an `ns1:string` child, some base64 text and an unclosed tag, each behind 0x02.

@@ -30,6 +30,23 @@
     soap_end(fuzz.ctx);
 }
 
+// A valid HTTP 200 answer around the body.
+std::string OkAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The envelope that answers Request's operation, with the bytes, unescaped, as the content of its
+// result element.
+template <class Request>
+std::string ResultEnvelope(const std::string& bytes) {
+    const auto& names = kvr::soapc::kOperations[kvr::soapc::OperationOf<Request>::index];
+    const std::string response = names.responseTag.c_str();
+    const std::string result = names.resultTag.c_str();
+    return kvr::test::ScriptedTransport::Envelope("<" + response + "><" + result + ">" + bytes + "</" +
+                                                  result + "></" + response + ">");
+}
+
 // The same bytes as a request: read by the service, which answers every operation it finds.
 void ServeRequest(const std::string& bytes, bool withHeader) {
     static const kvr::soapc::SoapService service = [] {
@@ -55,14 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     ServeRequest(size > 0 ? bytes.substr(1) : bytes, size > 0 && data[0] % 2 == 0);
-    // An even first byte puts a valid HTTP header in front, so the bytes reach the XML readers.
-    if (size > 0 && data[0] % 2 == 0) {
-        bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
-                std::to_string(size - 1) + "\r\n\r\n" + bytes.substr(1);
-    }
+    // An even first byte puts a valid HTTP header in front, so the bytes reach the XML readers. One
+    // that leaves 2 when divided by 4 also puts the bytes inside the result element of each
+    // operation, so they reach the readers of all the results.
+    const bool withHeader = size > 0 && data[0] % 2 == 0;
+    const bool asResult = size > 0 && data[0] % 4 == 2;
+    if (withHeader) bytes.erase(0, 1);
+    const std::string answer = withHeader ? OkAnswer(bytes) : bytes;
     static FuzzContext fuzz;
-#define KVR_FUZZ_CALL(k, op, called, fields, result) \
-    KVR_STUB_IF_##called(CallWith<_ns1__##op>(fuzz, bytes, soap_call___ns1__##op);)
+#define KVR_FUZZ_CALL(k, op, called, fields, result)                                      \
+    KVR_STUB_IF_##called(CallWith<_ns1__##op>(                                            \
+        fuzz, asResult ? OkAnswer(ResultEnvelope<_ns1__##op>(bytes)) : answer,            \
+        soap_call___ns1__##op);)
     KVR_OPERATION_CATALOGUE(KVR_FUZZ_CALL)
 #undef KVR_FUZZ_CALL
     return 0;
